In the desktop session test, the two searches for the program's windows, one for the overlay and one for the tray icon, are written out as lambdas inside the timed waits. Each mixes the matching rule, the storing of the window id and the retry, so the test steps are hard to read, and a timeout reports a whole loop as the failed condition. Each wait should read as a single named condition. Which windows match, how long the test waits and what happens to an id already found must stay as they are.

Both waits have the same shape. QTRY_VERIFY_WITH_TIMEOUT receives a lambda that is called on the spot, loops over a list of window ids, writes a matching id into a captured variable and returns whether that variable is non-zero. The first fills overlay from _NET_CLIENT_LIST, comparing _NET_WM_PID with the program's process id. The second fills icon_window from windows_of, skipping the overlay and any window that x11_is_viewable rejects.

The cost is in reading and in diagnosis. The assignment that the rest of the test depends on sits three levels deep in a macro argument, and the timeout follows at the very end, after the closing of the lambda. QVERIFY also turns its argument into the text of the failure message, so a timeout prints the flattened loop instead of saying which window was missing. I want the wait to name what it waits for, and the matching rule to stand in a function with a comment of its own.

The obvious form is a function that returns the id, with 0 for no match, and a wait that assigns the result and compares it with 0. I decide against it because it changes behaviour in a subtle way. The QTRY macros evaluate the expression again in a final QVERIFY after a try has succeeded. The present lambdas assign only on a match, so an id found by the first evaluation survives a second one that finds nothing. An assigned return value would overwrite it with 0 and fail the wait. For the tray icon that is conceivable, since a window being embedded in a tray can probably be unmapped for a moment.

So find_managed_window and find_tray_icon take the id by reference, write to it only on a match, and return whether it is non-zero. That is the rule of the lambdas, with the captured variable turned into a parameter. I also keep the loops running to the end instead of returning at the first match: if several windows match, the last one wins today, and it still does. The timeouts of 20000 and 10000 milliseconds stay in the waits, because they belong to the test step and not to the search.

Take a process id of 4321 and a client list with window 10485766, whose _NET_WM_PID is 4100, and window 14680071, whose _NET_WM_PID is 4321. The present lambda sets overlay to 14680071 and yields true, and find_managed_window does the same through its found parameter. If the list holds only 10485766, overlay stays 0 and both forms yield false, so the macro tries again.

For the tray icon, suppose the same process owns 14680071, which is the overlay, and 14680078, which is not yet viewable. Both forms skip the two windows, leave icon_window at 0 and yield false. Once 14680078 is viewable, both store it and yield true. If a further evaluation then finds 14680078 briefly not viewable, icon_window keeps its value and the condition is still true, in the old form as in the new one.

I also consider a single function that takes a list of windows and a predicate. The loops do share their outline, but the two rules have nothing in common, and each call would have to pass a lambda again, which puts the clutter back into the wait. Two small functions with plain names are easier to follow. The remark about unmapped helper windows moves along with the check it explains, and the rule about keeping an earlier id, which is nowhere written down beside the two loops, gets a comment.

No new test case is needed, since the two waits exercise both functions directly. The check that the overlay is viewable still follows the first wait, and icon_window still starts at 0 before the second. The one visible difference is the message after a timeout, which now shows a short call with the function's name. The functions go into the file's unnamed namespace, so nothing outside the test can come to depend on them.

@@ -61,6 +61,29 @@
             windows.append(line.trimmed().toULongLong());
     }
     return windows;
+}
+
+// Looks for the window of a process that the window manager manages and stores its id in found.
+// A search without a match leaves found alone, so an id from an earlier try is kept.
+bool find_managed_window(qint64 pid, quint64& found)
+{
+    for (const quint64 client : x11_windows(0, "_NET_CLIENT_LIST")) {
+        if (x11_property(client, "_NET_WM_PID") == QString::number(pid))
+            found = client;
+    }
+    return found != 0;
+}
+
+// Looks for the visible window of a process besides its overlay and stores its id in found, under
+// the same rule as above. Windows that are not viewable are skipped, as a process can own unmapped
+// helper windows.
+bool find_tray_icon(qint64 pid, quint64 overlay, quint64& found)
+{
+    for (const quint64 window : windows_of(pid)) {
+        if (window != overlay && x11_is_viewable(window))
+            found = window;
+    }
+    return found != 0;
 }
 
 } // namespace
@@ -98,15 +121,7 @@
     QVERIFY(program.waitForStarted(10000));
 
     // The overlay is the program's one window that the window manager manages.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const quint64 client : x11_windows(0, "_NET_CLIENT_LIST")) {
-                if (x11_property(client, "_NET_WM_PID") == QString::number(program.processId()))
-                    overlay = client;
-            }
-            return overlay != 0;
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(find_managed_window(program.processId(), overlay), 20000);
     QVERIFY(x11_is_viewable(overlay));
 }
 
@@ -163,17 +178,8 @@
 {
     // The tray icon is the program's other visible window, embedded in the tray.
     quint64 icon_window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Windows that are not viewable are skipped, as a process can own unmapped helper
-            // windows. The id stays 0, and the search repeats, until the icon has been mapped.
-            for (const quint64 window : windows_of(program.processId())) {
-                if (window != overlay && x11_is_viewable(window))
-                    icon_window = window;
-            }
-            return icon_window != 0;
-        }(),
-        10000);
+    // The id stays 0, and the search repeats, until the icon has been mapped.
+    QTRY_VERIFY_WITH_TIMEOUT(find_tray_icon(program.processId(), overlay, icon_window), 10000);
 
     // An empty icon paints the tray's plain background; the program's icon has many colours.
     QSet<QRgb> colours;
